The nearest-point tests leave real gaps. The flattening stage, which the full Bezier search falls back on when Newton's method does not settle, is never run on its own, so a fault there could go unseen. The exact limits at the end of a segment, polyline or curve are barely checked, while the start is. The control hull is only asked for its size. Please cover flattening against the dense reference search, the far end alongside the start, the hull's corners, and the cases that the hull stage decides. Keep every existing check as strict as it is.

The search for the nearest point of a cubic has three stages: the control hull, Newton's method on the squared distance, and flattening as the fallback. The tests call geoNearestOnHull and geoNearestByNewton directly, but they do not call geoNearestByFlattening. The only route to it is geoNearestOnBezier, and only when Newton's method gives up. A passing full search therefore says very little about the fallback, because no assertion records which stage produced the answer.

The second gap is one of direction. In ClampingLimits the start gets two precise probes, one inside the 0.0001 margin and one just outside it, while the end gets only P(12, 0), which is a fifth of the segment's length too far. An implementation that clamped at exactly 1, or one whose upper margin were far too wide, would pass today. The arch case in WorkedCases likewise tests only a point beyond the start.

The segment limits are easy to pin down by mirroring. For the segment from P(0, 0) to P(10, 0) and the query P(10.0005, 1), the raw parameter is 100.005 / 100 = 1.00005. That lies within 1.0001, so geoNearestOnSegment keeps the foot at x = 10.0005 and reports distance 1. For P(10.002, 1) the parameter is 1.0002, so the end answers with t = 1, x = 10 and distance hypot(0.002, 1). The present lines evaluate neither query; the new ones assert both results.

The squared form has no margin, so P(10.0005, 1) must give exactly t = 1 there. geoFootSquared is different again, because it works on the whole line and does not clamp. At the moment only its degenerate branch is checked. With P(12, 3) the foot is P(12, 0), the parameter is 1.2 and the squared distance is 9, which shows that a regular line is left unclamped.

For the polyline I add P(-1, 3), whose nearest point is the last vertex P(0, 2). The expected answer is segment 2, t = 1, atVertex = 1 and distance sqrt(2). That is the far end of the whole chain, whereas the existing P(3, 3) case lands on an inner corner shared by two segments.

The flattening stage needs its own rules, because it does not promise what the full search promises. The kernel header says that its distance is the distance to the polyline, that its parameter is interpolated, and that its point lies on the curve. So the returned distance and the distance from the returned point to the query can legitimately differ. Asserting that they are equal, as the dense comparison does for the full search, would be wrong here.

I therefore put the flattening checks into one helper. It holds the distance to the reference within ten times the tolerance, and it holds the returned point to bezierAt at the returned t. It also requires that the point is not nearer than the reference, apart from the same allowance. The factor of ten is a choice of mine: the kernel probably measures flatness on the control points, but the exact rule still has to be checked, and the test should not depend on it.

The parameter range in that helper is -0.0001 to 1.0001 and not the tighter 1e-9 of the dense comparison. The segment search keeps a foot that passes an end by up to 0.0001, and the flattening stage probably passes this through its interpolation. Requiring a strict 0 to 1 could reject a result that the segment rules allow.

I considered comparing the point's own distance with the reference from above as well, for random curves. A straight cubic shows why that is unsafe. With both controls at the chord's midpoint, the curve at t = 0.25 lies about 0.297 of the way along, not 0.25, so an interpolated parameter can be visibly off even though the polyline distance is exact. I check t tightly only where the answer is clear: beyond either end, on an evenly controlled straight cubic, and at the top of the gentle curve.

Worked values make those cases readable. For controls P(0, 0), P(1, 0), P(2, 0), P(3, 0) and the query P(1, 2), flattening must give distance 2, t = 1/3 and x = 1, however many pieces it makes. For the gentle cubic and P(2, 3), the distance must be 2.775 within 1e-5 and t must be within 0.01 of 0.5, since the neighbouring polyline vertices are only a few thousandths of the parameter apart at a tolerance of 1e-6. None of this is asserted today.

The helper is also worth using where Newton's method is known to mislead. The wrong-valley test already collects curves on which Newton's method alone is wrong by at least 1e-3, and those are the curves on which a fallback must not repeat the mistake. A separate loop of 300 random curves gives flattening general coverage. I do not put it into the large dense comparison, whose scales run from 0.1 to 10,000, because a simple absolute tolerance is easier to judge on curves of one size.

For the control hull, counting points is a weak check, since a wrong set of four points has the right size. The new cases check that every corner is a control point, that the first corner has the lowest y, and that no control point lies on the outer side of any edge. I compare signs with the hull's own first turn, so the test does not settle which direction counts as clockwise. The coordinates are small integers, so the cross products are exact and need no tolerance.

The dense comparison can also say more about the hull stage at little cost. Whenever that stage reports decided as 1, its parameter must be 0 or 1, its point must be the matching end of the curve, and its distance must match the reference that the loop has already computed. Counters for the two ends make sure that the branch really runs on both sides. The nearly collinear cubic half a million units from the origin gets the mirrored query as well, because a hull that collapses to one end answers that side correctly by accident.

The random sequence of the dense comparison must not change, so the hull checks draw no numbers and the flattening loop has its own generator. The existing assertions stay where they are with their present tolerances. All the Bezier tests use the KernelTest fixture, so if flattening allocates polyline arrays, its check for leftover blocks applies to the new calls too.

@@ -45,6 +45,48 @@
     return best;
 }
 
+// The flattening stage alone. Its distance is the one to the polyline, so it
+// may miss the curve's by the flatness; ten times the tolerance leaves room
+// for how that is measured. Its point is the curve's point at t, and t may
+// pass an end by the 0.0001 of the segment search.
+void expectFlatteningAgrees(const GeoPathPoint* c, const GeoPathPoint& q, double tolerance)
+{
+    double d, t;
+    GeoPathPoint p;
+    ASSERT_EQ(geoNearestByFlattening(c, q, tolerance, d, t, p), GEO_OK);
+    const double ref = bruteNearest(c, q);
+    EXPECT_NEAR(d, ref, 10 * tolerance);
+    EXPECT_GE(t, -0.0001);
+    EXPECT_LE(t, 1.0001);
+    EXPECT_NEAR(dist(p, bezierAt(c, t)), 0.0, tolerance);
+    EXPECT_GE(dist(p, q), ref - 10 * tolerance);
+}
+
+// Twice the signed area of the triangle a, b, p.
+double cross(const GeoPathPoint& a, const GeoPathPoint& b, const GeoPathPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The control hull of c has the given number of corners, all of them control
+// points, the lowest first, and no control point lies outside an edge.
+void expectHull(const GeoPathPoint* c, int32_t corners)
+{
+    GeoPathPoint hull[4];
+    const int32_t n = geoControlHull(c, hull);
+    ASSERT_EQ(n, corners);
+    EXPECT_EQ(hull[0].y, std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
+    const double turn = cross(hull[0], hull[1], hull[2]);
+    ASSERT_NE(turn, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const GeoPathPoint& a = hull[i];
+        const GeoPathPoint& b = hull[(i + 1) % n];
+        EXPECT_TRUE(std::any_of(c, c + 4, [&](const GeoPathPoint& p) { return p.x == a.x && p.y == a.y; })) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GE(turn * cross(a, b, c[k]), 0.0) << "edge " << i << ", control " << k;
+    }
+}
+
 TEST(NearestOnSegments, ClampingLimits)
 {
     GeoPathPoint p;
@@ -61,6 +103,15 @@
     geoNearestOnSegment(P(0, 0), P(10, 0), P(12, 0), p, d, t);
     EXPECT_EQ(t, 1.0);
     EXPECT_DOUBLE_EQ(d, 2.0);
+    // The same margin past the end.
+    geoNearestOnSegment(P(0, 0), P(10, 0), P(10.0005, 1), p, d, t);
+    EXPECT_DOUBLE_EQ(t, 1.00005);
+    EXPECT_DOUBLE_EQ(p.x, 10.0005);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    geoNearestOnSegment(P(0, 0), P(10, 0), P(10.002, 1), p, d, t);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(p.x, 10.0);
+    EXPECT_DOUBLE_EQ(d, std::hypot(0.002, 1.0));
 
     double d2;
     geoNearestOnSegmentSq(d2, P(-0.0005, 1), P(0, 0), P(10, 0), p, t);
@@ -69,6 +120,13 @@
     geoFootSquared(P(0, 0), P(0, 1e-7), P(3, 4), d2, t, p);
     EXPECT_EQ(t, 1.0); // a degenerate line gives its end
     EXPECT_DOUBLE_EQ(d2, 9.0 + (4 - 1e-7) * (4 - 1e-7));
+    geoNearestOnSegmentSq(d2, P(10.0005, 1), P(0, 0), P(10, 0), p, t);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_DOUBLE_EQ(d2, 0.0005 * 0.0005 + 1.0);
+    geoFootSquared(P(0, 0), P(10, 0), P(12, 3), d2, t, p);
+    EXPECT_DOUBLE_EQ(t, 1.2); // the foot on the line is not clamped
+    EXPECT_DOUBLE_EQ(p.x, 12.0);
+    EXPECT_DOUBLE_EQ(d2, 9.0);
 }
 
 TEST(NearestOnSegments, Polyline)
@@ -86,6 +144,11 @@
     EXPECT_EQ(seg, 1);
     EXPECT_EQ(atVertex, 1);
     EXPECT_DOUBLE_EQ(d, std::sqrt(2.0));
+    geoNearestOnPolyline(4, v, P(-1, 3), p, d, seg, t, atVertex);
+    EXPECT_EQ(seg, 2); // beyond the last vertex
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(atVertex, 1);
+    EXPECT_DOUBLE_EQ(d, std::sqrt(2.0));
     geoNearestOnPolyline(1, v, P(3, 3), p, d, seg, t, atVertex);
     EXPECT_EQ(d, 4e8);
 }
@@ -107,6 +170,14 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_DOUBLE_EQ(d, std::sqrt(5.0));
 
+    // Beyond the end: the same stage answers t = 1.
+    EXPECT_EQ(geoNearestOnHull(arch, P(6, -1), decided, d, t, p), GEO_OK);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(geoNearestOnBezier(d, t, arch, P(6, -1), 1e-9, p), GEO_OK);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    EXPECT_DOUBLE_EQ(p.x, 4.0);
+    EXPECT_DOUBLE_EQ(d, std::sqrt(5.0));
+
     // Above the middle of a gently curved cubic: Newton finds t = 0.5.
     const GeoPathPoint gentle[4] = {P(0, 0), P(1, 0.3), P(3, 0.3), P(4, 0)};
     EXPECT_EQ(geoNearestOnHull(gentle, P(2, 3), decided, d, t, p), GEO_OK);
@@ -122,6 +193,20 @@
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 1.0);
     EXPECT_DOUBLE_EQ(d, 5.0);
+}
+
+TEST_F(NearestOnBezier, ControlHullCorners)
+{
+    const GeoPathPoint square[4] = {P(0, 0), P(0, 10), P(10, 10), P(10, 0)};
+    expectHull(square, 4);
+    const GeoPathPoint crossed[4] = {P(0, 0), P(10, 10), P(10, 0), P(0, 10)};
+    expectHull(crossed, 4);
+    const GeoPathPoint lowControl[4] = {P(3, 7), P(0, 2), P(9, -1), P(12, 8)};
+    expectHull(lowControl, 4);
+    const GeoPathPoint inner[4] = {P(0, 0), P(5, 3), P(2, 9), P(10, 1)};
+    expectHull(inner, 3); // P1 lies inside the other three
+    const GeoPathPoint doubled[4] = {P(0, 0), P(0, 0), P(4, 6), P(10, 1)};
+    expectHull(doubled, 3);
 }
 
 TEST_F(NearestOnBezier, HullIsWalkedClosed)
@@ -159,6 +244,14 @@
     ASSERT_EQ(geoNearestOnBezier(d, t, c, q, 1e-9, p), GEO_OK);
     EXPECT_NEAR(d, bruteNearest(c, q), 1e-6);
     EXPECT_EQ(t, 0.0); // beyond the start of the straight piece
+    expectFlatteningAgrees(c, q, 1e-6);
+
+    // Mirrored about the midpoint the query lies beyond the end.
+    const GeoPathPoint mirrored = P(a.x + b.x - q.x, a.y + b.y - q.y);
+    ASSERT_EQ(geoNearestOnBezier(d, t, c, mirrored, 1e-9, p), GEO_OK);
+    EXPECT_NEAR(d, bruteNearest(c, mirrored), 1e-6);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    expectFlatteningAgrees(c, mirrored, 1e-6);
 }
 
 TEST_F(NearestOnBezier, NewtonInTheWrongValleyIsCorrected)
@@ -186,9 +279,52 @@
         ASSERT_EQ(geoNearestOnBezier(d, t, c, q, 1e-9, p), GEO_OK);
         EXPECT_NEAR(d, ref, 1e-9);
         EXPECT_NEAR(dist(p, q), d, 1e-9);
+        // Nor may the fallback end in the wrong valley.
+        expectFlatteningAgrees(c, q, 1e-5);
         ++checked;
     }
     EXPECT_GT(checked, 0); // the seed holds such cases (iteration 94 among them)
+}
+
+TEST_F(NearestOnBezier, FlatteningWorkedCases)
+{
+    double d, t;
+    GeoPathPoint p;
+
+    // Beyond either end: that end.
+    const GeoPathPoint arch[4] = {P(0, 0), P(1, 2), P(3, 2), P(4, 0)};
+    EXPECT_EQ(geoNearestByFlattening(arch, P(-2, -1), 1e-6, d, t, p), GEO_OK);
+    EXPECT_NEAR(t, 0.0, 1e-9);
+    EXPECT_NEAR(d, std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(geoNearestByFlattening(arch, P(6, -1), 1e-6, d, t, p), GEO_OK);
+    EXPECT_NEAR(t, 1.0, 1e-9);
+    EXPECT_NEAR(d, std::sqrt(5.0), 1e-9);
+
+    // An evenly controlled straight cubic: exact however it is divided.
+    const GeoPathPoint straight[4] = {P(0, 0), P(1, 0), P(2, 0), P(3, 0)};
+    EXPECT_EQ(geoNearestByFlattening(straight, P(1, 2), 1e-6, d, t, p), GEO_OK);
+    EXPECT_NEAR(t, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(p.x, 1.0, 1e-9);
+    EXPECT_NEAR(d, 2.0, 1e-9);
+
+    // The curve on which Newton finds t = 0.5.
+    const GeoPathPoint gentle[4] = {P(0, 0), P(1, 0.3), P(3, 0.3), P(4, 0)};
+    EXPECT_EQ(geoNearestByFlattening(gentle, P(2, 3), 1e-6, d, t, p), GEO_OK);
+    EXPECT_NEAR(t, 0.5, 0.01);
+    EXPECT_NEAR(d, 3 - 0.225, 1e-5);
+}
+
+TEST_F(NearestOnBezier, FlatteningAgreesWithDenseSearch)
+{
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        GeoPathPoint c[4];
+        for (auto& p : c)
+            p = P(u(rng) * 10, u(rng) * 10);
+        expectFlatteningAgrees(c, P(u(rng) * 15, u(rng) * 15), 1e-5);
+    }
 }
 
 TEST_F(NearestOnBezier, AgreesWithDenseSearch)
@@ -197,6 +333,7 @@
     std::uniform_real_distribution<double> u(-1, 1);
     // Curves from 0.1 to 10,000 drawing units, far from and near the origin.
     std::uniform_real_distribution<double> scaleExp(-1, 4);
+    int atStart = 0, atEnd = 0; // answers of the hull stage
     for (int iter = 0; iter < 3000; ++iter) {
         const double scale = std::pow(10.0, scaleExp(rng));
         const GeoPathPoint offset = P(u(rng) * 100 * scale, u(rng) * 100 * scale);
@@ -226,7 +363,18 @@
         // The point is the curve's point at t, and the distance its distance.
         ASSERT_NEAR(dist(p, bezierAt(c, t)), 0.0, 1e-9 * size) << iter;
         ASSERT_NEAR(dist(p, q), d, 1e-9 * size) << iter;
-    }
+        // Where the hull stage decides, its end is the nearest point.
+        int decided;
+        ASSERT_EQ(geoNearestOnHull(c, q, decided, d, t, p), GEO_OK) << iter;
+        if (decided != 1)
+            continue;
+        ASSERT_TRUE(t == 0.0 || t == 1.0) << iter;
+        ASSERT_NEAR(d, ref, 1e-9 * size) << iter;
+        ASSERT_NEAR(dist(p, t == 0.0 ? c[0] : c[3]), 0.0, 1e-9 * size) << iter;
+        ++(t == 0.0 ? atStart : atEnd);
+    }
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
 }
 
 } // namespace
